When a program draws points or lines, which the subset leaves undrawn, stderr says just "points and lines". That does not tell a porter which primitive to look for, and a later, different one goes unannounced. Name the mode by its GL constant, separately for each of the four, and stay quiet when there are too few vertices for GL to draw anything.

The default branch of `toTriangles` takes whatever the triangle, quad and polygon cases do not, and calls `unsupportedCall("points and lines")`. The GL header promises that a mode outside the subset prints one line naming it, and this text names a family of four modes instead. `unsupportedCall` reports a given thing the first time only. Since all four modes share one text, a program that draws `GL_LINES` first and `GL_POINTS` later gets a single line for both, and its author can fix the lines without learning that points are missing too.

The branch also ignores the vertex count `n`. With `GL_LINES` and one vertex, GL itself draws nothing, so nothing is missing from the picture, yet the message is printed and uses up the one report. The useful moment to report is when GL would really have produced a point or a line: from one vertex for `GL_POINTS`, and from two for `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP`. A loop of two vertices still counts, because GL draws the segment and the closing one over it.

I put the choice of name and minimum count in a small static function next to `toTriangles`, and the default branch calls it with `mode` and `n`. Four more cases inside `toTriangles` would also work, but they would mix reporting into a switch whose other cases all emit triangles. Actually drawing lines as thin triangles is a much larger job: their width is in pixels, so it depends on the matrices and the viewport, and this function works on object-space vertices that may be compiled into a list. I pass string literals, so the text for each mode is constant and lives as long as the program, whichever way `unsupportedCall` remembers what it has printed. I still have to check that it remembers by what it is given, as its comment in the header suggests.

For `GL_LINES` with two vertices, the present code passes "points and lines" and the new code passes "GL_LINES". If `GL_POINTS` with one vertex follows, the present code passes the same text again, which prints nothing more, while the new code passes "GL_POINTS" and should get its own line. For `GL_LINE_STRIP` with one vertex, the present code reports and the new code does not. In all of these `out` receives no triangles, before and after. A mode that is none of the ten should not arrive, since the immediate and array path asks `primitiveKnown` first, but I keep an unconditional report for it with a text that no longer claims it is a point or a line.

A test should capture stderr and check that two different modes give two lines with their own constants, that repeating a mode adds none, and that one vertex of `GL_LINES` prints nothing while a later complete line still does. It should also check that `out` stays empty for the four modes. Anything that matches the old text "points and lines" would need the new names, because that text disappears.

@@ -33,6 +33,34 @@
 {
     emit(out, in, a, b, d, provoking, flat);
     emit(out, in, b, c, d, provoking, flat);
+}
+
+// Points and lines are not drawn: names the mode on stderr, unless n vertices are too few for GL to draw any.
+static void reportUndrawn(GLenum mode, int n)
+{
+    const char *name;
+    int needed = 2; // the vertices of the shortest line, strip or loop
+    switch (mode) {
+    case GL_POINTS:
+        name = "GL_POINTS";
+        needed = 1;
+        break;
+    case GL_LINES:
+        name = "GL_LINES";
+        break;
+    case GL_LINE_STRIP:
+        name = "GL_LINE_STRIP";
+        break;
+    case GL_LINE_LOOP:
+        name = "GL_LINE_LOOP";
+        break;
+    default:
+        name = "unknown primitive mode";
+        needed = 0;
+        break;
+    }
+    if (n >= needed)
+        unsupportedCall(name);
 }
 
 void toTriangles(GLenum mode, const std::vector<Vertex> &in, bool flat, std::vector<Vertex> &out)
@@ -73,7 +101,7 @@
             emit(out, in, i, i + 1, 0, 0, flat);
         break;
     default:
-        unsupportedCall("points and lines");
+        reportUndrawn(mode, n);
         break;
     }
 }
